The fixed machine in the machine info tests reports the same machine id in each instance, so no test can tell two installed sources apart. Check that leaving a nested scope brings back the enclosing source, even after a reset to the real machine inside it.

FixedMachine::guid() returns the literal "guid-1", so two FixedMachine objects installed one inside the other give the same answer. A nested-scope check built on the machine id would pass whichever of the two is in use. That matters because ScopedMachineInfo promises to restore the earlier source, not simply the real machine. A destructor that always called setMachineInfo(nullptr) would break that promise, and only a test with an enclosing source still installed can expose it.

I make the id a public data member, machineId, with "guid-1" as its default, and let guid() return it. A FixedMachine that nobody configures therefore still answers "guid-1". A second fake class derived directly from IMachineInfo would have to override every pure virtual function again for the sake of one differing text, and a constructor parameter brings nothing that a plain assignment does not. Comparing the pointers from machineInfo() would also work, but asking getGuid() checks what callers actually receive.

The new test installs an outer machine with the default id and an inner one whose machineId is "guid-2". Under the present guid(), getGuid() gives "guid-1" in both scopes. With the member it gives "guid-2" in the inner scope and "guid-1" once that scope has ended. If the destructor restored the real machine instead, the last check would see the host's own id or empty text and fail.

The test also calls setMachineInfo(nullptr) while the inner scope is alive. The header says that this restores this machine, so the program name should be non-empty there, whereas a FixedMachine reports it as empty. I check only that it is not empty, because the exact executable name does not matter here. Leaving the inner scope must still bring back the outer machine, since the scope restores the source it found and not whatever was current just before it ended.

@@ -37,7 +37,9 @@
     }
     // Knows a route to one target; the empty text stands for no route.
     std::string routeAddress(const std::string& target) const override { return target == "10.1.1.1" ? "10.0.0.7" : ""; }
-    std::string guid() const override { return "guid-1"; }
+    // A test that installs two machines gives them different ids to tell them apart.
+    std::string machineId = "guid-1";
+    std::string guid() const override { return machineId; }
     std::string cpuModel() const override { return ""; }
     std::string cpuId() const override { return ""; }
     std::string biosId() const override { return "bios-1"; }
@@ -113,6 +115,21 @@
     EXPECT_EQ(utils::getAppName(), "utils_tests");
 }
 
+TEST(MachineInfoTest, NestedScopeRestoresTheEnclosingSource) {
+    auto inner = std::make_shared<FixedMachine>();
+    inner->machineId = "guid-2";
+    utils::ScopedMachineInfo outerScope(std::make_shared<FixedMachine>());
+    {
+        utils::ScopedMachineInfo innerScope(inner);
+        EXPECT_EQ(utils::getGuid(), "guid-2");
+        // Back to the real machine by hand; a FixedMachine would report an empty program name.
+        utils::setMachineInfo(nullptr);
+        EXPECT_FALSE(utils::getAppName().empty());
+    }
+    // The scope restores the source it found, which is the outer machine and not the real one.
+    EXPECT_EQ(utils::getGuid(), "guid-1");
+}
+
 TEST(MachineInfoTest, ConvKeywordRemovesOnlyTheSeparator) {
     struct Case {
         std::string value;
